The colour-state and SDR white-level queries for a display path each repeat the same request header setup by hand. A mistake in one copy could query the wrong object or send the wrong size. That setup should exist once for both, with the reported HDR state and white level unchanged.

In `describe_path`, the `colour` and `white` requests go through the same sequence. Each sets `header.type`, sets `header.size` from its own structure, copies `adapterId` and `id` from `path.targetInfo`, and compares the result of `DisplayConfigGetDeviceInfo` with `ERROR_SUCCESS`. Only the structure and the type constant differ. The repetition hides the actual decisions, and a wrong id or size in one copy would be easy to overlook.

I put the sequence into a small function template, `query_target`, which takes the path, the request type and the request itself. It has to be a template because the size must come from the concrete structure. A function taking only the header would need the size as another argument, which brings back a value that can be wrong. The helper covers just the target side, since both requests address it. The display name probably comes from the source side with a different id pair, so passing adapter and id as parameters would reopen the chance of mixing up the two sides.

The conditions keep their order and meaning. If the colour query succeeds but `colour.value` is 0, the present lines return with `info.hdr` still false, and the new lines do the same. If the value has `advanced_color_enabled_bit` set and the white query reports level 2500, both versions set `info.hdr` to true and pass 2500 to `sdr_white_nits_from_level`, which should give 200 nits, because the level counts thousandths of 80 nits. When the colour query fails, `||` still short-circuits before `colour.value` is read. When the white query fails, the display stays HDR with the default 80 nits.

`sizeof(request)` on a reference parameter gives the size of the referenced structure, not of a pointer, so `header.size` keeps its value for both requests. The callers of `hdr_monitor_list` need no change. A test of the success path needs a real display in HDR mode, so the existing Windows capture tests are probably the practical check. What they should pin down is that an SDR display keeps 80 nits and an HDR display keeps its reported white level.

@@ -27,6 +27,17 @@
     std::size_t n = 0;
     while (n < N && units[n] != 0) ++n;
     return from_wide(std::wstring_view(units, n));
+}
+
+// Sends one device-info request to the target side of the path and says whether it was answered. `type`
+// must be the one that belongs to the request's structure.
+template <typename Request>
+bool query_target(const DISPLAYCONFIG_PATH_INFO& path, DISPLAYCONFIG_DEVICE_INFO_TYPE type, Request& request) {
+    request.header.type = type;
+    request.header.size = sizeof(request);
+    request.header.adapterId = path.targetInfo.adapterId;
+    request.header.id = path.targetInfo.id;
+    return DisplayConfigGetDeviceInfo(&request.header) == ERROR_SUCCESS;
 }
 
 // Asks for the name first, then the colour state, then the white level, and stops at the first
@@ -50,22 +61,15 @@
     usable = true;
 
     DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO colour{};
-    colour.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO;
-    colour.header.size = sizeof(colour);
-    colour.header.adapterId = path.targetInfo.adapterId;
-    colour.header.id = path.targetInfo.id;
-    if (DisplayConfigGetDeviceInfo(&colour.header) != ERROR_SUCCESS || !(colour.value & advanced_color_enabled_bit)) {
+    if (!query_target(path, DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO, colour) ||
+        !(colour.value & advanced_color_enabled_bit)) {
         return info;
     }
     info.hdr = true;
 
     DISPLAYCONFIG_SDR_WHITE_LEVEL white{};
-    white.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL;
-    white.header.size = sizeof(white);
-    white.header.adapterId = path.targetInfo.adapterId;
-    white.header.id = path.targetInfo.id;
     // If this query fails, the display stays HDR with the default 80 nits.
-    if (DisplayConfigGetDeviceInfo(&white.header) == ERROR_SUCCESS) {
+    if (query_target(path, DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL, white)) {
         info.sdr_white_nits = sdr_white_nits_from_level(white.SDRWhiteLevel);
     }
     return info;
